In the notes window, Command-B, -I and -U change the face from the keyboard, but changing the text size means going to the size popup. Let Command-plus (or Command-equals) and Command-minus move the selection to the popup's next larger or smaller size, so writers can keep typing.

The notes window's key handler switches on the character of a Command key and knows only b, i and u. Any other character leaves button at 0 and goes on to the base handler. With a 12-point selection, Command-plus therefore does nothing to the text size here. The sizes on offer already exist in ascending order as NotesWindow::sztbl, from 8 to 36, so what is missing is a way to step through them.

The three face keys do not call the editor themselves. They set the value of the matching button, and the control's broadcast does the rest. I want the size keys to follow the same route by setting the size popup's value, which broadcasts its message just as a choice with the mouse does. Calling te_->SetSize directly would also work, but the popup would then depend on the editor reporting the change back. Simply adding or subtracting one from the popup's current item is tempting, but it fails for a size the table lacks, such as 13, because the popup then shows "?". I therefore look up the neighbour from the selection's actual size.

The table index has to be turned into an item number. Item 1 is "?", so sztbl[i] is item i + 2. From 12, plus finds 14 at index 5 and chooses item 7, while minus finds 11 at index 3 and chooses item 5. From 13, plus gives 14 and minus gives 12. At 36 plus finds no item, and at 8 minus finds none, so the size stays. A larger size such as 48 steps down to 36. A mixed selection has no single size to step from: the editor's continuous size is -1 when mixed, and a size of 0 or less yields no item. In these cases the key is still consumed, so it does not travel further up the chain.

I accept the equals sign as well as plus, because on many keyboards plus needs Shift. The menu bar takes its key equivalents before the window sees them, so whether any menu item already uses these keys still has to be checked. The comment that says only b, i and u are taken has to change too. Tests should pin down the steps from 12 and 13, both ends of the table and a mixed selection, and check that the popup shows the new size.

@@ -53,6 +53,17 @@
 constexpr int32_t kToolH = 26;
 // (36 − 26) / 2 = 5 pixels above and below each control.
 constexpr int32_t kToolTop = (TextWindow::kToolbarHeight - kToolH) / 2;
+
+// The size popup's item for the next size above or below `size`; 0 when there is none or the size
+// is mixed (0 or less). Item 1 is "?", so sztbl[i] is item i + 2.
+int32_t next_size_item(int size, bool larger) {
+    if (size <= 0) return 0;
+    const auto& t = NotesWindow::sztbl;
+    const int* at = larger ? std::upper_bound(std::begin(t), std::end(t), size)
+                           : std::lower_bound(std::begin(t), std::end(t), size);
+    if (at == (larger ? std::end(t) : std::begin(t))) return 0;
+    return static_cast<int32_t>(at - std::begin(t)) + (larger ? 2 : 1);
+}
 
 }  // namespace
 
@@ -389,11 +400,22 @@
         case 'b': button = kBold; break;
         case 'i': button = kItalic; break;
         case 'u': button = kUnderline; break;
+        case '+':
+        case '=':
+        case '-': {
+            TextStyle s;
+            te_->GetStyle(s);
+            // Setting the popup broadcasts its message, which applies the size.
+            const int32_t item = next_size_item(s.size, key.charCode != '-');
+            if (item != 0) FindPane<ui::PopupMenu>(kSizePopup)->SetValue(item);
+            return true;
+        }
         default: break;
         }
         if (button != 0) {
             auto* c = FindPane<ui::Control>(button);
-            // Only Command with b, i or u is taken here; every other key goes to the base handler.
+            // Only Command with b, i, u or a size key is taken here; every other key goes to the
+            // base handler.
             c->SetValue(c->GetValue() != 0 ? 0 : 1);
             return true;
         }
